The installation's etc/hdparm.sha256 can vouch for only one build of the disk tool: just the digest on its first line counts. When the server moves to a new build, an installation that should take either one deletes the download and stays without the tool. Let the file list several digests, one per line, and accept a download that matches any of them. Blank lines and lines starting with "#" should be skipped, even before the first digest, so builds can be annotated. Any other line ends the list, and the digests above it still count.

At present fetch_disk_tool reads etc/hdparm.sha256 under the installation root and turns its text into one optional string, expected. verify_and_seal then compares the SHA-256 digest of the downloaded file with that one string. If they differ, or if there is no expected value, the temporary file is unlinked and the function returns. The whole decision therefore rests on a single digest, whatever else the checksum file contains.

That is awkward when the tool on the server changes. The checksum file is delivered with the installation, while the tool comes from the server, so the two probably don't change at the same moment. During such a change an installation needs to accept both the old build and the new one. Today it can name only one, and the declared contract of expected_digest is that it reads the start of the first line. A second digest below the first can be written down, but it has no effect.

Take a file whose first line is 64 times "a" and whose second line is 64 times "b", and suppose that the download hashes to the second value. Under the present lines expected holds the "a" digest, the comparison in verify_and_seal is false, and the temporary file is removed. With the change, accepted holds both strings, std::find locates the "b" digest, the file gets mode 0755 and is flushed, and the rename to target goes ahead. A download that hashes to the "a" digest is accepted both before and after.

I keep expected_digest exactly as it is. It is a public function with its own test, and its contract is about one digest at the start of a text. Returning a list from it would break that test, and making it search later lines would contradict its declaration. It is also the right building block: a list of digests is the same question asked of each line in turn. So accepted_digests lives in the unnamed namespace, cuts the content into lines and asks expected_digest about each one. Every line then accepts the same forms, including the digest followed by a file name that sha256sum writes.

The line handed to expected_digest keeps its line feed. This matters for files with Windows line ends, because expected_digest probably recognises a carriage return only together with the line feed after it. If I stripped the line feed first, such a line could be refused although it is accepted today. Keeping the line feed also covers the last line, which may have none: line_length then returns the size of what is left, and the loop ends when content is empty.

Once a file lists several builds, somebody will want to say which is which. A name after the digest already helps, but a heading or a gap between groups is natural too. For this reason blank lines and lines whose first character after white space is "#" are skipped wherever they stand. This changes one case at the top of the file: with "# current build" on the first line and a digest on the second, expected has no value today and the download is deleted. With the change, accepted holds that one digest. A file with nothing but comments or blank lines still yields an empty vector, which leads to the same removal of the temporary file as a missing digest.

For a line that is neither a digest nor a comment nor blank, I considered three answers: skip it, reject the whole file, or stop there. Rejecting the whole file would break an installation whose first line is a good digest followed by other text, since that text is ignored today. Skipping would make a digest count even below a first line that is damaged, where today nothing is accepted. Stopping at the line avoids both: the digests above it remain valid, and a file that begins with such a line still gives no digest at all.

verify_and_seal takes the vector instead of the single string. It still opens the file once, hashes the bytes once and changes the mode through the same descriptor, so the promise in its comment, that what runs is what was checked, holds for a list as well. Calling it once per digest would need no new signature, but it would read and hash the file again for every entry. A single std::find over a short vector is simpler, and it needs only the algorithm header. A file that cannot be read to its end still fails before any digest is compared.

In fetch_disk_tool the three conditions keep their order: no usable digest, failed verification, failed rename. Only the first changes its form, from a missing optional to an empty vector. The unlink in that branch and the directory sync after a successful rename are the same as before. The header's description of the fetch speaks of checking against expected_digest of the file, which is now too narrow, so its wording should follow separately.

Tests should pin down a download that matches the second of two digests, a download that matches neither, and a digest below a comment and a blank line. One more case should put an unrelated line between two digests and check that the upper digest is accepted while the lower one is not. A two-line file with carriage returns is also worth having, because it guards the decision to keep the line feed. A file that is missing or holds only comments should still leave no tool behind.

@@ -6,10 +6,12 @@
 #include "base/log.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace probes {
 
@@ -18,19 +20,50 @@
 constexpr std::string_view download_path = "/downloads/Quorvel_Client/hdparm/hdparm";
 
 
-// Reads the file at path through one descriptor and, when its digest is the
-// expected one, gives that same file rwxr-xr-x and flushes it, so what runs is
-// exactly what was checked. Returns true when it was made executable.
-bool verify_and_seal(const std::string& path, const std::string& expected) {
+// Reads the file at path through one descriptor and, when its digest is one of
+// the accepted ones, gives that same file rwxr-xr-x and flushes it, so what
+// runs is exactly what was checked. Returns true when it was made executable.
+bool verify_and_seal(const std::string& path, const std::vector<std::string>& accepted) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::string bytes;
-    ok = ok && base::read_all(fd, bytes, base::no_cap) == 0 && base::sha256_hex(bytes) == expected;
+    ok = ok && base::read_all(fd, bytes, base::no_cap) == 0 &&
+         std::find(accepted.begin(), accepted.end(), base::sha256_hex(bytes)) != accepted.end();
     ok = ok && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The length of the first line of content, its line feed (if any) included.
+size_t line_length(std::string_view content) {
+    const size_t feed = content.find('\n');
+    return feed == std::string_view::npos ? content.size() : feed + 1;
+}
+
+// Whether a line of the digest file is blank or a comment ("#" first, after
+// any white space).
+bool is_note_line(std::string_view line) {
+    const std::string_view text = base::trim(line, base::is_space);
+    return text.empty() || text.front() == '#';
+}
+
+// The digests listed in the text of the digest file, one per line, each in a
+// form expected_digest takes. Blank lines and comments are skipped; any other
+// line ends the list, and the digests above it count.
+std::vector<std::string> accepted_digests(std::string_view content) {
+    std::vector<std::string> digests;
+    while (!content.empty()) {
+        // The line keeps its line feed: expected_digest looks for the line's end.
+        const std::string_view line = content.substr(0, line_length(content));
+        content.remove_prefix(line.size());
+        if (is_note_line(line)) continue;
+        const std::optional<std::string> digest = expected_digest(line);
+        if (!digest) break;
+        digests.push_back(*digest);
+    }
+    return digests;
 }
 
 }  // namespace
@@ -83,9 +116,10 @@
     }
     if (!base::path_exists(temp)) return;
 
-    std::optional<std::string> expected;
-    if (const auto text = base::read_file(dirs.root + "/etc/hdparm.sha256")) expected = expected_digest(*text);
-    if (!expected || !verify_and_seal(temp, *expected) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // The installation may list several builds of the tool: any of them will do.
+    std::vector<std::string> accepted;
+    if (const auto text = base::read_file(dirs.root + "/etc/hdparm.sha256")) accepted = accepted_digests(*text);
+    if (accepted.empty() || !verify_and_seal(temp, accepted) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return;
     }
